The ZOL_COLOURS override understands only the counts 8, 16 and 256, besides the words 24bit and linux. Someone who sets it to another colour count, for instance from the output of `tput colors`, has the setting silently ignored. A value of 88 or 16777216 does nothing, and detection decides instead.

Please let the override take a plain decimal count of eight or more and use the deepest mode which that count covers, with 16777216 and above meaning 24-bit colour. The values accepted today must keep their meaning, and counts below eight should stay ignored.

In choose_colour_depth the override is compared with five fixed strings in the Overrides table: "24bit", "256", "16", "8" and "linux". Any other value matches no row, and the function goes on to TERM, COLORTERM and terminfo as if nothing had been set. Three of the five names are really colour counts, so a user can reasonably expect other counts to work too. They do not, and nothing says so.

A concrete case is ZOL_COLOURS=88 with TERM=xterm-256color, no COLORTERM, and terminfo reporting 256 colours without direct colour. Today "88" matches no row, so the terminfo tests run and the result is palette_256, which is more than the user asked for. With the count understood, 88 is at least 16 but below 256, so the result is colours_16. Similarly, 16777216 on the same terminal gives palette_256 today and should give direct, since that number is 1 << 24, the count of 24-bit colours.

I could add rows for 88 and 16777216 to the table, but that only moves the gap to the next number. The function already has the rule I need, a little further down, where facts.terminfo.colours is compared with 256 and then 16 before falling back to colours_8. Moving that ladder into a helper, palette_depth, lets the override and terminfo share the same thresholds, so the two cannot drift apart. The comment explaining why eight colours is the fallback moves with it, because it describes the helper's last return.

Once counts are parsed, the "256", "16" and "8" rows are redundant: 256 gives palette_256, 16 gives colours_16 and 8 gives colours_8, exactly as the rows do. Only "24bit" and "linux" remain as words, and two plain comparisons say that more simply than a struct and a loop. Both still come before any other check, and the count is examined before is_linux_console, so the override keeps its precedence over TERM.

The parsing should be strict. I use std::from_chars and accept the result only when it consumes the whole text, so "256color" is still ignored rather than being read as 256. An empty override, a leading space, a plus sign or a number too large for int also fails to parse, and colour_count then returns -1. from_chars does accept a minus sign, but a negative number is below eight and is ignored like the failures. That covers the -1 a terminal without colours reports.

Counts from 0 to 7 need a decision. There is no ColourDepth below colours_8, so choosing colours_8 for them would promise more than the user asked for, while still overriding detection. Leaving them ignored is what happens today, and I keep it. The threshold of eight therefore sits at the override and not inside palette_depth, because terminfo still needs colours_8 for small or missing counts.

The 1 << 24 threshold also belongs only to the override. If I put it in palette_depth, a terminal type whose terminfo count is that large but whose direct field is false would change from palette_256 to direct without anyone asking for it. The override is an explicit request, so there the number can be taken at its word. Detection for a process without ZOL_COLOURS gives the same results as before, which matters because the terminal console takes its depth from colour_depth_from_environment.

A test should pin both sides of each boundary through the override: 7 ignored, 8 and 15 giving colours_8, 16 and 255 giving colours_16, 256 and 16777215 giving palette_256, and 16777216 giving direct. It should use facts whose detected depth differs from the expected one, so that an ignored override cannot pass by accident. "256color" and "-1" should fall through to detection, and one case with TERM=linux and a count of 88 should show that the override still wins over the console check.

@@ -1,6 +1,8 @@
 #include "colour_depth.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 // terminfo's header defines a macro for every capability name; it comes last.
@@ -27,6 +29,26 @@
     return facts;
 }
 
+// The whole text as a decimal count of colours, as "tput colors" prints it; -1 when it
+// is anything else.
+int colour_count(std::string_view text)
+{
+    int count = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last ? count : -1;
+}
+
+// The deepest palette that a count of colours covers.
+ColourDepth palette_depth(int colours)
+{
+    if (colours >= 256) return ColourDepth::palette_256;
+    if (colours >= 16) return ColourDepth::colours_16;
+    // Eight colours, an unknown terminal type or none at all: SGR 30-37 and 40-47 with
+    // bold for bright foregrounds is what nearly every terminal shows.
+    return ColourDepth::colours_8;
+}
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -37,24 +59,18 @@
 
 ColourDepth choose_colour_depth(const ColourFacts& facts)
 {
-    struct Choice {
-        std::string_view name;
-        ColourDepth depth;
-    };
-    static constexpr Choice Overrides[] = {
-        {"24bit", ColourDepth::direct}, {"256", ColourDepth::palette_256}, {"16", ColourDepth::colours_16},
-        {"8", ColourDepth::colours_8},  {"linux", ColourDepth::linux_console},
-    };
-    for (const Choice& choice : Overrides)
-        if (facts.override_value == choice.name) return choice.depth;
+    static constexpr int DirectColours = 1 << 24;
+    if (facts.override_value == "24bit") return ColourDepth::direct;
+    if (facts.override_value == "linux") return ColourDepth::linux_console;
+    // Otherwise the override is a count of colours. No depth has fewer than eight, so a
+    // smaller count is ignored, as is any other text.
+    const int count = colour_count(facts.override_value);
+    if (count >= DirectColours) return ColourDepth::direct;
+    if (count >= 8) return palette_depth(count);
     if (is_linux_console(facts.term)) return ColourDepth::linux_console;
     if (facts.colorterm == "truecolor" || facts.colorterm == "24bit") return ColourDepth::direct;
     if (facts.terminfo.direct) return ColourDepth::direct;
-    if (facts.terminfo.colours >= 256) return ColourDepth::palette_256;
-    if (facts.terminfo.colours >= 16) return ColourDepth::colours_16;
-    // Eight colours, an unknown terminal type or none at all: SGR 30-37 and 40-47 with
-    // bold for bright foregrounds is what nearly every terminal shows.
-    return ColourDepth::colours_8;
+    return palette_depth(facts.terminfo.colours);
 }
 
 ColourDepth colour_depth_from_environment()
